The mixed random inputs for the two-row assembly test contain scheme ratios and simple fractions only as the floats nearest to their exact values. Ratios a little way off them, where a try almost comes back to an integer, turn up only by luck among the random bit patterns, so the zone where the precision setting decides is hardly exercised. The mixed source should regularly yield such slightly displaced ratios, from one float away to clearly off. Each kind should keep its present share, and sources of a single kind should return the same inputs for a seed as now. Mixed sequences may change.

The mixed source chooses one of four kinds through a table of twenty entries: nine for scheme ratios, five for simple fractions, five for random bit patterns and one for special values. The ratio then goes into the input exactly as the generator for that kind produced it. Nothing between that choice and the return of the input alters the value, so a mixed input is always either a clean member of its family or a random bit pattern.

That leaves a gap, and the comment on simple fractions explains why it matters: their tries come back near integers at many p. The assembly test presumably accepts or rejects a try by how close it comes to an integer, under the precision in assTol, which Next draws from 2 to 16. A correctly rounded fraction is at most half a float spacing from the exact value, so its tries are about as close as float allows. A random bit pattern is usually nowhere near a small fraction. The distances in between are where a fast test and a literal one would most plausibly disagree, and the mix reaches them only by accident.

The fraction 1/3 shows this. The nearest float is about 0.33333334, and three times that value misses 1 by roughly 3e-8. Under the present mix, this is the only distance from 1/3 that the fraction generator can offer. If the same float is moved up by 1000 representable values, each 2^-25 wide in that range, the ratio grows by about 3e-5 and the miss at three times the ratio is about 9e-5. A whole ladder of such misses is what the inputs lack.

I therefore want the mix to take some of its ratios as near misses: generate the value as today, then move it by a random number of representable floats. I prefer steps between floats to adding a fixed decimal offset. An offset such as 1e-6 would vanish when added to a large scheme ratio and would swamp a very small one, whereas a step count always lands on a different float unless it is stopped at the end of the range.

The distance should be spread over scales and not drawn evenly. An even draw from 1 to 65535 would almost never pick fewer than a hundred steps, yet the shortest distances matter most at high precision. So NearMiss first draws a power of two from 1 to 2^15, then a length from that power up to one less than its double. Each doubling of the distance is equally likely, and the longest move is 65535 steps. For a normal float that stays below one percent of the value, since a spacing is at most 2^-23 of it.

The step itself works on the bit pattern. I treat the magnitude bits as a count of floats from zero and negate that count for negative values, which makes neighbouring floats differ by one on both sides of zero. One step down from 1.0, whose bits are 0x3f800000, gives 0x3f7fffff, about 0.99999994. One step down from zero gives the smallest negative denormal. Calling std::nextafter in a loop would reach the same floats but could need tens of thousands of calls for a single input.

The ends of the range need care. A position past the largest finite float would have the bit pattern of an infinity or a NaN, so the position is clamped to the largest finite magnitude on either side. Moving up from the largest float therefore returns that float itself, which is still a valid input. Infinities and NaN have no neighbours worth trying, so they come back unchanged. The arithmetic fits in int32_t, because the largest finite position plus 65535 is still below the int32_t maximum.

The shares of the kinds should not drift, because the present comment says that the special values are cheap to get right and dear to try literally. I express the mix as weights that add up to 40. Scheme ratios get 12 exact and 6 displaced, fractions get 5 and 5, random bits get 10, and special values get 1 and 1. That gives 18, 10, 10 and 2 out of 40, the same proportions as 9, 5, 5 and 1 out of 20. Random bit patterns get no displaced share, since a displaced random pattern is just another random pattern.

The weights also replace the chain of conditional expressions that fills the present table. With seven rows, each carrying a kind and a flag, that chain would be hard to check by eye. PickShare draws a ticket and walks the rows, subtracting weights until the ticket falls inside one. A ticket of 20, for example, passes the 18 scheme tickets and lands on exact fractions, while a ticket of 25 lands on displaced ones. The total is computed from the rows, so a later change of a weight cannot leave the draw range out of step.

I considered making the near miss a kind of its own in TAssemblyInputKind. That would widen the public enum and still need a choice of which family to displace, so a flag in the mix expresses it better. I also considered displacing values inside SchemeRatio and SimpleFraction. That would change what a source of one kind returns, and the benchmark, which takes its inputs from the same source, may depend on a pure kind to measure a particular workload. Those two generators keep their code, and their comments now say where the displacement happens.

Uniform is a member function, so free helpers cannot call it. I move its one-line draw into a free function that takes the generator, and Uniform passes random_ to it. The distribution and its bounds are the same, so each call uses the generator as before. A source of a single kind never picks a share and never displaces, so its inputs for a given seed stay what they are. NearMiss stores its draws in separate statements, because the evaluation order of function arguments is unspecified and would make a seed ambiguous.

Mixed sequences do change for a given seed, since the ticket range is different and displaced ratios take extra draws. The property test and the benchmark both simply take inputs from Next, and neither the fields of the input nor its ranges change for them. If a seed was noted somewhere as interesting for the mixed kind, it will no longer lead to the same input. A displaced scheme ratio keeps the Z1 that belongs to the scheme, so the ratio and the first tooth number still fit together closely.

The existing property over mixed inputs is the check that benefits, because it should hold for any float and now meets the difficult ones regularly. If a separate test of the source is wanted later, it should pin two things: that a single-kind source repeats its sequence for a seed, and that mixed inputs include ratios a few steps away from a small fraction. In a mixed run, 12 tickets in 40 ask for a displacement, so even a few hundred inputs should contain plenty of them.

@@ -1,19 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/AssemblyInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <limits>
+
+namespace {
+
+int Draw(std::mt19937_64 &random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Moves a value by a signed number of representable floats, through zero if need be, but not past
+// the largest finite ones. Infinities and NaN come back as they are.
+float StepFloats(float value, int32_t steps) {
+    constexpr uint32_t kSign = 0x80000000u;
+    constexpr auto kLargest = std::bit_cast<int32_t>(std::numeric_limits<float>::max());
+    const auto bits = std::bit_cast<uint32_t>(value);
+    const auto magnitude = static_cast<int32_t>(bits & ~kSign);
+    if (magnitude > kLargest) {
+        return value;
+    }
+    // The position counts floats from zero, so neighbours differ by one on both sides of it.
+    const int32_t position = (bits & kSign) != 0 ? -magnitude : magnitude;
+    const int32_t moved = std::clamp(position + steps, -kLargest, kLargest);
+    const auto movedBits = static_cast<uint32_t>(moved < 0 ? -moved : moved);
+    return std::bit_cast<float>(moved < 0 ? movedBits | kSign : movedBits);
+}
+
+// A float 1 to 65535 steps away, every doubling of the distance equally likely: the tries of such
+// a ratio miss an integer by anything from the rounding error to well outside the tolerance.
+float NearMiss(std::mt19937_64 &random, float value) {
+    const int shortest = 1 << Draw(random, 0, 15);
+    const int steps = Draw(random, shortest, 2 * shortest - 1);
+    const bool down = Draw(random, 0, 1) == 0;
+    return StepFloats(value, down ? -steps : steps);
+}
+
+struct TMixShare {
+    TAssemblyInputKind kind;
+    bool nearMiss;
+    int weight;
+};
+
+// Mostly scheme ratios, fractions and random floats; the special values are cheap to get right and
+// dear to try literally. A near miss of random bits would only be random bits again.
+constexpr std::array<TMixShare, 7> kMix = {{
+    {TAssemblyInputKind::SchemeRatio, false, 12},
+    {TAssemblyInputKind::SchemeRatio, true, 6},
+    {TAssemblyInputKind::SimpleFraction, false, 5},
+    {TAssemblyInputKind::SimpleFraction, true, 5},
+    {TAssemblyInputKind::RandomBits, false, 10},
+    {TAssemblyInputKind::SpecialValue, false, 1},
+    {TAssemblyInputKind::SpecialValue, true, 1},
+}};
+
+constexpr int kMixWeight = [] {
+    int sum = 0;
+    for (const TMixShare &share : kMix) {
+        sum += share.weight;
+    }
+    return sum;
+}();
+
+const TMixShare &PickShare(std::mt19937_64 &random) {
+    int ticket = Draw(random, 0, kMixWeight - 1);
+    for (const TMixShare &share : kMix) {
+        if (ticket < share.weight) {
+            return share;
+        }
+        ticket -= share.weight;
+    }
+    return kMix.back();
+}
+
+}  // namespace
 
 TAssemblyInputSource::TAssemblyInputSource(uint64_t seed, TAssemblyInputKind kind)
     : random_(seed), kind_(kind) {}
 
 int TAssemblyInputSource::Uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random_);
+    return Draw(random_, low, high);
 }
 
 // The ratio forms of the two-row schemes, computed as their evaluators do: q and p rounded to a
 // float before they enter the ratio, the ratio rounded to a float. z1 receives the scheme's Z1.
+// Next() makes the near misses of the mix from these.
 float TAssemblyInputSource::SchemeRatio(int32_t &z1) {
     std::array<int64_t, 6> z{};
     for (int wheel = 1; wheel <= 5; ++wheel) {
@@ -40,7 +113,8 @@
     }
 }
 
-// Small fractions a/b: their tries come back near integers at many p.
+// Small fractions a/b: their tries come back near integers at many p. Here they are as near as a
+// float allows; Next() moves some of them off for the mix.
 float TAssemblyInputSource::SimpleFraction() {
     const int numerator = Uniform(-60, 60);
     const int denominator = Uniform(1, 60);
@@ -93,20 +167,11 @@
     input.assTol = Uniform(2, 16);
     input.variant.Z[1] = AnyFirstTooth();
     TAssemblyInputKind kind = kind_;
+    bool nearMiss = false;
     if (kind == TAssemblyInputKind::Mixed) {
-        // Mostly scheme ratios, fractions and random floats; the special values are cheap to get
-        // right and dear to try literally.
-        static constexpr std::array<TAssemblyInputKind, 20> kMix = [] {
-            std::array<TAssemblyInputKind, 20> mix{};
-            for (size_t i = 0; i < mix.size(); ++i) {
-                mix[i] = i < 9    ? TAssemblyInputKind::SchemeRatio
-                         : i < 14 ? TAssemblyInputKind::SimpleFraction
-                         : i < 19 ? TAssemblyInputKind::RandomBits
-                                  : TAssemblyInputKind::SpecialValue;
-            }
-            return mix;
-        }();
-        kind = kMix[Uniform(0, kMix.size() - 1)];
+        const TMixShare &share = PickShare(random_);
+        kind = share.kind;
+        nearMiss = share.nearMiss;
     }
     switch (kind) {
         case TAssemblyInputKind::SchemeRatio:
@@ -122,5 +187,9 @@
             input.ratio = SpecialValue();
             break;
     }
+    // Only the mix asks for near misses: a source of one kind returns its values as generated.
+    if (nearMiss) {
+        input.ratio = NearMiss(random_, input.ratio);
+    }
     return input;
 }
